The split layout tests cannot always tell a setting that the layout stored from one that it never stored. Where the expected value is 0 or false, the check passes even if nothing was saved. The look-up also leaves that value behind in the fake window's settings. These checks should fail when the setting is missing, and reading a setting should not change what is stored. The tests should also confirm that full screen and windowed sidebar widths stay under separate keys, and that a new window starts from the settings an earlier one saved.

The fake window keeps its settings in two std::map members, numbers and bools, and the checks on stored settings read them with operator[]. On a std::map that operator is not a plain read. When the key is missing, it inserts a value-initialised entry and returns it, so a missing width reads as 0 and a missing switch reads as false. A check that expects exactly one of those values cannot distinguish "stored" from "never stored".

Two checks are directly affected. The tight case in the list drag test expects WrenfolioMessageViewWidth to be 0 after the window shrinks to 400, with a comment saying that the width is never negative. The hiding test expects WrenfolioSidebarEnabled to be false after the sidebar has gone. Both describe something the layout has to save, and both would stay green if it stopped saving it.

Take the hiding test with a layout that never calls set_bool. Today bools has no entry for WrenfolioSidebarEnabled, operator[] creates one holding false, and EXPECT_FALSE passes. If the look-up returns an optional instead, the same situation gives nullopt, the comparison with false does not hold, and the test fails as it should. With a layout that does store false, both forms pass.

The width case works the same way. 400 − 217 − 301 is −118, and the layout is expected to store 0 in its place. If the key were absent, the present line would compare a freshly inserted 0.0 with 0 and pass. With an optional, a missing key is unequal to 0, a stored 0 is equal, and a stored −118 fails in both forms.

There is a second effect. The inserted entry stays in the map, and get_double and get_bool search the same map. After such a check, the fake window reports a stored 0 or false that nobody saved. The getter's own comment says that a missing key is not the same as a stored 0, so the checks work against a distinction that the fake window deliberately makes. For the switch, a planted false even means that the sidebar is disabled.

The getters inside make already contain the right look-up: they use find and return nullopt when the key is not there. I want the checks to use that same look-up, so I move it into two const members of FakeWindow, number and flag, and let get_double and get_bool call them. The layout and the tests then share one definition of "stored", and const guarantees that a read cannot add an entry.

I consider using at() on the maps instead. It would not insert anything, but a missing key would throw out of the test body instead of producing a normal comparison failure. It also cannot state that a key is expected to be absent, which I need below. Adding a count check before every operator[] would work, but the next person to write a check could easily forget it. An optional handles presence and value in one expectation.

Only the checks of 0 and false can pass by accident, but I convert the other stored-value checks too. Expecting 260, 500, 216 or true through operator[] does fail on a missing key, yet it still plants an entry, and it leaves the misleading pattern there to be copied. The expected values themselves stay as they are, so no check becomes weaker. Assignments that fill the maps before make stay with operator[], because there insertion is the point.

Being able to say "absent" makes a few sharper checks possible. In the sidebar drag test, the full screen window starts with WrenfolioSidebarWidth at 60, and dragging to 260 stores that width under the full screen key. The comment there says that full screen has a key of its own, but only the full screen half is checked. I add that the windowed width is still 60 afterwards.

The animation test has a comment that the extended width is stored only when no animation runs, and nothing checks it. I read WrenfolioSidebarExtendedWidth before the animation starts and expect the same optional a quarter of a second into it, whether or not it holds a value. In the test with the lagging window, the sidebar begins at 60 and no extended width is set up. Partway through I therefore expect that key to be missing, and after settling I expect 216.

I also add a test for the two modes. A full screen window of 1600 has its sidebar dragged to 300. The full screen key must then hold 300 and the windowed key must be missing, and looking at the missing key must not create it. After leaving full screen, a size change to 1500 should store the current sidebar width under the windowed key, while the full screen key keeps 300. I compare with the layout's own sidebar_width there, so the test does not assume how a mode change affects the width itself.

The other new test follows the settings from one window to the next. A window of 1400 gets a sidebar of 260 and a list of 500. The list's right edge is measured from the left edge of the window, so the drag goes to 261 + 500, which is 761. A second fake window that receives copies of both maps must load 260 and 500. These differ from the defaults of 216 and 380, so a width that was not stored cannot pass unnoticed.

The same test then switches the sidebar off and on again, settling each time, and builds a fresh window from the stored settings after each step. The flag has to be present with the right value, and both enabled and shown have to match it in the new window. I build that window with a width of 0, so no size report interferes and only the loaded state is compared.

One point needs care. In a window, a sidebar drag leaves the list and the detail pane as they are, and I do not want to assume at which moment such a drag alone is saved. The new test therefore checks the stored sidebar width only after the list drag, which also changes the list and the detail pane. The layout declares that saving covers the widths that count at that time, so by then both values should probably be in place. The optional comparisons need no new header, since optional, map and string are already included.

@@ -36,19 +36,25 @@
   std::vector<bool> extended_changes;
   std::unique_ptr<SplitLayout> split;
 
+  // What is stored under a key, or nullopt when nothing is: a missing key is not the same as a
+  // stored 0 or false. Checks read settings through these two. The maps' operator[] would add a
+  // missing key, so a setting that was never saved would pass for a stored 0 or false, and the
+  // layout would find that value afterwards.
+  std::optional<double> number(const std::string& key) const {
+    auto it = numbers.find(key);
+    return it == numbers.end() ? std::nullopt : std::optional<double>(it->second);
+  }
+  std::optional<bool> flag(const std::string& key) const {
+    auto it = bools.find(key);
+    return it == bools.end() ? std::nullopt : std::optional<bool>(it->second);
+  }
+
   // Fill the maps before calling this, because the layout reads stored widths when it is built. A
   // width of 0 skips the first size report, so a test can look at the loaded values alone.
   void make(double window_width) {
     SplitPrefs prefs;
-    prefs.get_double = [this](const char* key) -> std::optional<double> {
-      auto it = numbers.find(key);
-      // A missing key gives nullopt, which is not the same as a stored 0.
-      return it == numbers.end() ? std::nullopt : std::optional<double>(it->second);
-    };
-    prefs.get_bool = [this](const char* key) -> std::optional<bool> {
-      auto it = bools.find(key);
-      return it == bools.end() ? std::nullopt : std::optional<bool>(it->second);
-    };
+    prefs.get_double = [this](const char* key) { return number(key); };
+    prefs.get_bool = [this](const char* key) { return flag(key); };
     prefs.set_double = [this](const char* key, double v) {
       numbers[key] = v;
       // Counts every write, also one that stores the value already there, so
@@ -144,8 +150,10 @@
   narrow.split->end_divider_drag();
   // Full screen keeps its sidebar width under a key of its own; the extended width has one key for
   // both.
-  EXPECT_EQ(narrow.numbers["WrenfolioFullscreenSidebarWidth"], 260);
-  EXPECT_EQ(narrow.numbers["WrenfolioSidebarExtendedWidth"], 260);
+  EXPECT_EQ(narrow.number("WrenfolioFullscreenSidebarWidth"), 260);
+  EXPECT_EQ(narrow.number("WrenfolioSidebarExtendedWidth"), 260);
+  // The width for a window is still the one the test put there.
+  EXPECT_EQ(narrow.number("WrenfolioSidebarWidth"), 60);
 
   // 90 is short of the snap point and collapses the sidebar to 60; 450 is cut to the maximum of
   // 400.
@@ -184,7 +192,8 @@
   EXPECT_EQ(tight.split->list_width, 300);  // too narrow for both: the list keeps 300
   tight.split->set_window_width(400);
   // 400 − 217 − 301 is −118, which is stored as 0.
-  EXPECT_EQ(tight.numbers["WrenfolioMessageViewWidth"], 0);  // never negative
+  // The 0 has to be there: a width that was never stored does not count as one.
+  EXPECT_EQ(tight.number("WrenfolioMessageViewWidth"), 0);  // never negative
 }
 
 TEST(SplitLayoutTest, NarrowDetailPaneMakesTheWindowFollowTheList) {
@@ -211,7 +220,61 @@
   // The pane ends at 482, below 535, and the window still stays: what counts is the 602 it had
   // when the step began.
   EXPECT_EQ(wide.split->detail_width(), 1200 - 217 - 501);
-  EXPECT_EQ(wide.numbers["WrenfolioListWidth"], 500);
+  EXPECT_EQ(wide.number("WrenfolioListWidth"), 500);
+}
+
+TEST(SplitLayoutTest, EachModeStoresTheSidebarUnderItsOwnKey) {
+  FakeWindow w;
+  w.fullscreen = true;
+  w.make(1600);
+  w.split->drag_divider(0, 300);
+  w.split->end_divider_drag();
+  EXPECT_EQ(w.number("WrenfolioFullscreenSidebarWidth"), 300);
+  // Nothing is stored for a window yet, not even a 0, and looking does not add the key.
+  EXPECT_FALSE(w.number("WrenfolioSidebarWidth").has_value());
+  EXPECT_EQ(w.numbers.count("WrenfolioSidebarWidth"), 0u);
+
+  // Out of full screen the next size change stores the width for a window and leaves the other.
+  w.fullscreen = false;
+  w.split->set_window_width(1500);
+  EXPECT_EQ(w.number("WrenfolioSidebarWidth"), w.split->sidebar_width);
+  EXPECT_EQ(w.number("WrenfolioFullscreenSidebarWidth"), 300);
+}
+
+TEST(SplitLayoutTest, TheNextWindowStartsFromTheStoredSettings) {
+  FakeWindow first;
+  first.make(1400);
+  first.split->drag_divider(0, 260);
+  first.split->end_divider_drag();
+  // The sidebar and its divider take 261 now, so a list of 500 ends at 761.
+  first.split->drag_divider(1, 261 + 500);
+  first.split->end_divider_drag();
+  EXPECT_EQ(first.number("WrenfolioSidebarWidth"), 260);
+  EXPECT_EQ(first.number("WrenfolioListWidth"), 500);
+  // This window was never in full screen.
+  EXPECT_FALSE(first.number("WrenfolioFullscreenSidebarWidth").has_value());
+
+  // Neither width is a default, so one that was not stored would show here as 216 or 380.
+  FakeWindow second;
+  second.numbers = first.numbers;
+  second.bools = first.bools;
+  second.make(0);
+  EXPECT_EQ(second.split->sidebar_width, 260);
+  EXPECT_EQ(second.split->list_width, 500);
+  EXPECT_TRUE(second.split->shown);
+
+  // Hidden first, then shown again: each time a new window follows the stored switch.
+  for (bool on : {false, true}) {
+    first.split->set_sidebar_enabled(on);
+    first.settle();
+    EXPECT_EQ(first.flag("WrenfolioSidebarEnabled"), on);
+    FakeWindow next;
+    next.numbers = first.numbers;
+    next.bools = first.bools;
+    next.make(0);
+    EXPECT_EQ(next.split->enabled, on);
+    EXPECT_EQ(next.split->shown, on);
+  }
 }
 
 TEST(SplitLayoutTest, AWindowThatReportsItsSizeLateStillGetsTheWholeSidebar) {
@@ -225,9 +288,12 @@
   // Only the latest width asked for arrives, and later requests stay unanswered while the
   // animation runs on. The sidebar must reach its full width all the same.
   w.split->set_window_width(w.resizes.back());  // one size reaches the window mid-way
+  // The widths on the way are not extended widths, so none is stored before the end.
+  EXPECT_TRUE(w.split->animating);
+  EXPECT_FALSE(w.number("WrenfolioSidebarExtendedWidth").has_value());
   w.settle();
   EXPECT_EQ(w.split->sidebar_width, 216);
-  EXPECT_EQ(w.numbers["WrenfolioSidebarExtendedWidth"], 216);
+  EXPECT_EQ(w.number("WrenfolioSidebarExtendedWidth"), 216);
   w.split->set_window_width(w.resizes.back());
   // The window grows by exactly what the sidebar gains, 216 − 60, which is why the detail pane
   // ends as wide as it began.
@@ -252,7 +318,8 @@
   EXPECT_EQ(w.resizes.back(), 1200 - 217);
   EXPECT_EQ(w.split->list_width, 380);
   EXPECT_EQ(w.split->detail_width(), detail);
-  EXPECT_FALSE(w.bools["WrenfolioSidebarEnabled"]);
+  // Stored as false, not merely missing: a missing switch would not keep the sidebar hidden.
+  EXPECT_EQ(w.flag("WrenfolioSidebarEnabled"), false);
   // With the sidebar gone the minimum is the list with its divider plus 400 for the detail pane.
   EXPECT_EQ(w.split->min_width(), 381 + 400);
 
@@ -262,7 +329,7 @@
   EXPECT_EQ(w.resizes.back(), 1200);
   EXPECT_EQ(w.split->sidebar_width, 216);
   EXPECT_EQ(w.split->detail_width(), detail);
-  EXPECT_TRUE(w.bools["WrenfolioSidebarEnabled"]);
+  EXPECT_EQ(w.flag("WrenfolioSidebarEnabled"), true);
 }
 
 TEST(SplitLayoutTest, DividerAnimationEndsOnTheFirstFrameAfterHalfASecond) {
@@ -270,13 +337,16 @@
   w.fullscreen = true;
   w.make(1400);
   int done = 0;
+  // May be missing; what counts is that the animation leaves it as it is.
+  const std::optional<double> extended_before = w.number("WrenfolioSidebarExtendedWidth");
   w.split->animate_divider(216, 60, [&] { ++done; });
   w.fake.advance(0.25);
   EXPECT_TRUE(w.split->animating);
   EXPECT_GT(w.split->sidebar_width, 60);
   EXPECT_LT(w.split->sidebar_width, 216);
   // Stored during the animation too; the extended width only when none runs.
-  EXPECT_EQ(w.numbers["WrenfolioFullscreenSidebarWidth"], w.split->sidebar_width);
+  EXPECT_EQ(w.number("WrenfolioFullscreenSidebarWidth"), w.split->sidebar_width);
+  EXPECT_EQ(w.number("WrenfolioSidebarExtendedWidth"), extended_before);
   w.fake.advance(0.25);  // exactly 0.5 s: still registered
   // The end test is strictly later than 0.5 s, so the frame at exactly 0.5 s neither ends the
   // animation nor calls done. One more millisecond does both.
@@ -289,7 +359,7 @@
   EXPECT_EQ(w.split->sidebar_width, 60);
   EXPECT_FALSE(w.split->extended);
   // 1400 − 61 − 381 = 958: the detail pane has taken over the 156 the sidebar gave up.
-  EXPECT_EQ(w.numbers["WrenfolioMessageViewWidth"], 1400 - 61 - 381);
+  EXPECT_EQ(w.number("WrenfolioMessageViewWidth"), 1400 - 61 - 381);
   // Requests during an animation drop.
   w.split->animate_divider(60, 200, {});
   w.split->drag_divider(0, 300);
